Make the XML writer tests fail cleanly and check more of the tree. Today a view file that cannot be read, or that lacks an expected section or element, can make the tests use an invalid element handle or throw, instead of reporting a failure. Some table-driven failures also do not say which case broke. A bad document should give ordinary failures that name the place or case. Please also cover lines that follow a nested group, both inside the outer group and after it, and check each colour threshold of the fill action. Keep every existing check.

The weak point is the `Written` constructor. Its comment says that an unreadable file records a test failure rather than aborting, but the code does not keep that promise. `EXPECT_TRUE(doc.read(path))` records the failure and carries on, and the next statement calls `doc.root().firstElement()`. After a failed read the document is empty, so `root()` returns an invalid handle, and the contract of `XmlElement` allows only `valid`, `data` and copying on such a handle.

A missing section leads to the same trouble. `children` looks the name up with `sections[section]`, which yields a default, invalid `XmlElement` when the name is absent, and `childrenOf` then calls `firstElement` on it. `attr` has the same gap, because it calls `getAttributeString` before it knows whether there is an element at all.

The tests add risks of their own. The line style test reads `w.children("geometry")[0]` without checking the size, which is undefined behaviour on an empty list. The quadrilateral and action tests use `.at(0)`, which throws instead. GoogleTest normally reports a thrown exception as a failure, but the message then describes a vector index and not the element that is missing from the document.

I want to fix this in the helpers rather than put an `ASSERT_` in front of every access. Assertions at each call site are easy to forget, and an `ASSERT_` cannot be used in a constructor, because it returns from the enclosing function. If `childrenOf` returns an empty list for an invalid parent and `attr` returns a marker such as `<no element>`, then a chain of lookups on a bad document ends in a failed comparison. The constructor can go through `childrenOf` as well, with a separate expectation that the root is valid.

Some checks need the n-th child of an element, so I add `childAt`, which returns an invalid handle when the list is shorter than the index. It combines well with the other two helpers: the attribute of a missing grandchild reads as `<no element>`, and its children are an empty list. The existing marker `<absent>` keeps its meaning, namely that the element exists but lacks the attribute.

The second need is better reporting. The quadrilateral loop attaches no message, so a failure there shows the compared values but leaves the reader to work out which row they belong to. The line style loop does attach `c.style`, but that is not enough either: two of its rows use style 100, one with factor 2 and pattern 0x00FF, the other with factor 3 and pattern 0xFFFF. If both failed, both messages would carry the label 100. With the new label they read "style 100, factor 2" and "style 100, factor 3".

For the comparison itself I use a small `Expected` record holding a tag name and a list of attributes, plus one function that compares a single element and one that compares a whole list. The list version checks the count first and prints the tag names it found, then compares the positions that both sides have. That is more useful than stopping at the count, because a slider that wrongly appears in the geometry shows up directly in the printed names. Attributes that a test does not mention stay uncompared, so the tests do not come to depend on details that they never asked about.

One drawback is that a failure inside a shared function reports the line of that function and not the line of the test. This is why every call passes a text saying where it is looking, and why the list comparison adds the index. A message therefore reads like "geometry[3]: polyline stroke", and GoogleTest adds the test name. `SCOPED_TRACE` at each call would also work, but it would need an extra statement everywhere and would still not give the index.

The group test has a real gap in coverage. At present the outer group holds a line and then the inner group, the inner group holds the text, and nothing with coordinates comes after that. A writer that subtracts the inner group's position on the way in and forgets to restore it on the way out would still pass. The same holds for the outer group, since it is the only top-level element.

I close that gap with two more lines from (11, 22) to (13, 24), one in the outer group after the inner one and one at the top level after the outer group. The outer group is at (10, 20) and the inner one at (4, 0). The member line must come out as (1, 2) to (3, 4), and the top-level line must keep (11, 22) to (13, 24). If the inner offset were left in place, the member's `x1` would be 11 − 14 = −3 instead of 1, and the comparison would report it. The group's `action` moves from index 2 to index 3 of its children, which also confirms that actions follow all members and not just the first two.

The fill action's thresholds are the other place where the check is narrower than the data. The present code counts three thresholds but reads only the middle one, `x` 10 with `#7f0000ff`. The action is set up with red 0, 0.5 and 1 at 0, 10 and 20, so the outer two must be `0` with `#000000ff` and `20` with `#ff0000ff`, given that colour components are multiplied by 255 and truncated. Checking all three would catch a writer that repeats or swaps the first and last entries.

I leave some tag names out on purpose. The present checks never name the tag of the text inside the inner group or that of a threshold, so I keep reading those by position and compare only their attributes. Where the tag is already established, such as `line` or `rect`, I include it. In the quadrilateral and line style tests this makes the geometry list exactly one entry long, which is what a model with one element should give.

No existing check is lost. The order of the sections, the empty sections, the mask of a scissor, the omitted `bitmap` and `fill` attributes and the empty `points` are all still expected with the same values. In the element kinds test I also expect `mask` to be `false` on the first rectangle, because it is built just like the second one, which already has that check.

On the language side, the nested initialisers rely on aggregate initialisation of `Expected` inside a `std::vector`, and the attribute pairs need `<utility>`. I keep these initialisers in plain function calls and out of the assertion macros, where their commas would be taken as argument separators. The structured binding in the comparison needs C++17, which the test support code already requires through `std::filesystem`.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,19 +44,30 @@
     // Top-level sections keyed by tag name; a repeated name keeps only the last such section.
     std::map<std::string, XmlElement> sections;
 
-    // A file that cannot be read records a test failure rather than aborting; each child of the
-    // root is then indexed by its name.
+    // A file that cannot be read, or that holds no element, records a test failure and leaves
+    // sections empty; otherwise each child of the root is indexed by its name.
     explicit Written(const std::string& path)
     {
-        EXPECT_TRUE(doc.read(path));
-        for (XmlElement e = doc.root().firstElement(); e.valid(); e = e.nextElement())
+        EXPECT_TRUE(doc.read(path)) << path;
+        EXPECT_TRUE(doc.root().valid()) << path;
+        for (const XmlElement& e : childrenOf(doc.root()))
             sections[e.name()] = e;
     }
+    // The children of a section; none when the document lacks the section.
     std::vector<XmlElement> children(const std::string& section) { return childrenOf(sections[section]); }
-    // Direct element children in document order; grandchildren need a further call.
+    // The child at a position, or an invalid handle when there are fewer children.
+    static XmlElement childAt(const XmlElement& parent, std::size_t index)
+    {
+        const std::vector<XmlElement> all = childrenOf(parent);
+        return index < all.size() ? all[index] : XmlElement();
+    }
+    // Direct element children in document order; grandchildren need a further call. An invalid
+    // handle has none, so a missing element shows as an empty list.
     static std::vector<XmlElement> childrenOf(const XmlElement& parent)
     {
         std::vector<XmlElement> all;
+        if (!parent.valid())
+            return all;
         for (XmlElement e = parent.firstElement(); e.valid(); e = e.nextElement())
             all.push_back(e);
         return all;
@@ -96,13 +108,45 @@
 }
 
 // A missing attribute yields the marker "<absent>", so a test can tell an omitted attribute from
-// one written as an empty string.
+// one written as an empty string. An invalid handle yields "<no element>".
 std::string attr(const XmlElement& e, const char* name)
 {
+    if (!e.valid())
+        return "<no element>";
     const std::string value = e.getAttributeString(name);
     return e.data()->Attribute(name) ? value : "<absent>";
 }
 
+// What a test expects of one element: its tag name and the attributes the test looks at, in the
+// form attr gives them, so "<absent>" asks for an omitted one. Other attributes are not compared.
+struct Expected {
+    std::string name;
+    std::vector<std::pair<const char*, std::string>> attributes;
+};
+
+// Compares one element. `where` goes into every message, because the line a failure reports is
+// the one in here and not the test's.
+void expectElement(const XmlElement& e, const Expected& expected, const std::string& where)
+{
+    ASSERT_TRUE(e.valid()) << where << ": no " << expected.name;
+    EXPECT_EQ(e.name(), expected.name) << where;
+    for (const auto& [name, value] : expected.attributes)
+        EXPECT_EQ(attr(e, name), value) << where << ": " << expected.name << " " << name;
+}
+
+// Compares a whole list in document order. An element too many or too few is a failure that names
+// what was found; the positions both lists have are compared all the same.
+void expectElements(const std::vector<XmlElement>& found, const std::vector<Expected>& expected,
+                    const std::string& where)
+{
+    std::string names;
+    for (const XmlElement& e : found)
+        names += e.name() + " ";
+    EXPECT_EQ(found.size(), expected.size()) << where << " holds: " << names;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        expectElement(found[i], expected[i], where + "[" + std::to_string(i) + "]");
+}
+
 } // namespace
 
 TEST(XmlWriter, AnEmptyDefinitionHasEverySectionInOrder)
@@ -110,11 +154,10 @@
     testfs::TempDir dir;
     const std::string path = save(dir, nullptr);
     Written w(path);
-    XmlElement root = w.doc.root();
-    EXPECT_EQ(root.name(), "Plexa2D");
-    EXPECT_EQ(attr(root, "version"), "3.4");
+    const XmlElement root = w.doc.root();
+    expectElement(root, {"Plexa2D", {{"version", "3.4"}}}, "root");
     std::string order;
-    for (XmlElement e = root.firstElement(); e.valid(); e = e.nextElement()) {
+    for (const XmlElement& e : Written::childrenOf(root)) {
         order += e.name() + " ";
         if (e.name() != "header") {
             // With no elements or sources only the header carries anything; every other section
@@ -209,11 +252,12 @@
         l->stipplePattern = c.pattern;
         elementAppend(e, &m.elements);
         Written w(save(dir, m.elements));
-        const std::vector<XmlElement> defs = w.children("definition");
-        ASSERT_EQ(defs.size(), 1u) << c.style;
-        EXPECT_EQ(attr(defs[0], "factor"), c.factorText) << c.style;
-        EXPECT_EQ(attr(defs[0], "data"), c.data) << c.style;
-        EXPECT_EQ(attr(w.children("geometry")[0], "stroke-style"), "1");
+        // Style 100 occurs twice, so the factor is needed to tell the cases apart.
+        const std::string which = "style " + std::to_string(c.style) + ", factor " + std::to_string(c.factor);
+        expectElements(w.children("definition"),
+                       {{"stroke", {{"id", "1"}, {"factor", c.factorText}, {"data", c.data}}}},
+                       which + ": definition");
+        expectElements(w.children("geometry"), {{"line", {{"stroke-style", "1"}}}}, which + ": geometry");
     }
 }
 
@@ -221,20 +265,28 @@
 {
     testfs::TempDir dir;
     Model m;
-    // A group centred at (10, 20) holding a line from (15, 25) to (30, 40)
-    // and a group whose text is anchored at (17, 23).
+    // Appends a line between two points given in view units.
+    const auto addLine = [](ELEMENT_STRUCT** list, float x1, float y1, float x2, float y2) {
+        ELEMENT_STRUCT* line = elementCreate(ELEMENT_LINE);
+        auto* l = static_cast<LINE_STRUCT*>(line->typeRecord);
+        l->x1 = x1, l->y1 = y1, l->x2 = x2, l->y2 = y2;
+        elementAppend(line, list);
+    };
+    // A group centred at (10, 20) holding a line from (15, 25) to (30, 40),
+    // a group whose text is anchored at (17, 23), and a second line.
     ELEMENT_STRUCT* outer = elementCreate(ELEMENT_GROUP);
     elementAppend(outer, &m.elements);
-    ELEMENT_STRUCT* line = elementCreate(ELEMENT_LINE);
-    auto* l = static_cast<LINE_STRUCT*>(line->typeRecord);
-    l->x1 = 15, l->y1 = 25, l->x2 = 30, l->y2 = 40;
-    elementAppend(line, &outer->children);
+    addLine(&outer->children, 15, 25, 30, 40);
     ELEMENT_STRUCT* inner = elementCreate(ELEMENT_GROUP);
     elementAppend(inner, &outer->children);
     ELEMENT_STRUCT* text = elementCreate(ELEMENT_TEXT);
     auto* t = static_cast<TEXT_STRUCT*>(text->typeRecord);
     t->x = 17, t->y = 23;
     elementAppend(text, &inner->children);
+    // The same line twice, once behind the inner group and once behind the outer one: a group's
+    // position must stop counting where the group ends.
+    addLine(&outer->children, 11, 22, 13, 24);
+    addLine(&m.elements, 11, 22, 13, 24);
     // Member positions are expected relative to the sum of all enclosing group positions, while
     // inner's own (4, 0) is written unchanged. The text at (17, 23) inside inner (4, 0) inside
     // outer (10, 20) comes out at (17 − 10 − 4, 23 − 20 − 0) = (3, 3).
@@ -244,29 +296,25 @@
     appendAction(&outer->actions, action);
 
     Written w(save(dir, m.elements));
-    const std::vector<XmlElement> top = w.children("geometry");
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].name(), "group");
-    EXPECT_EQ(attr(top[0], "x"), "10");
-    EXPECT_EQ(attr(top[0], "y"), "20");
-    EXPECT_EQ(attr(top[0], "render"), "true");
-    const std::vector<XmlElement> members = Written::childrenOf(top[0]);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].name(), "line");
-    // The line (15, 25)–(30, 40) minus the outer (10, 20) gives (5, 5)–(20, 20).
-    EXPECT_EQ(attr(members[0], "x1"), "5");
-    EXPECT_EQ(attr(members[0], "y1"), "5");
-    EXPECT_EQ(attr(members[0], "x2"), "20");
-    EXPECT_EQ(attr(members[0], "y2"), "20");
-    EXPECT_EQ(members[1].name(), "group");
-    EXPECT_EQ(attr(members[1], "x"), "4");
-    EXPECT_EQ(attr(members[1], "y"), "0");
-    const std::vector<XmlElement> innerMembers = Written::childrenOf(members[1]);
-    ASSERT_EQ(innerMembers.size(), 1u);
-    EXPECT_EQ(attr(innerMembers[0], "x"), "3");
-    EXPECT_EQ(attr(innerMembers[0], "y"), "3");
+    // The line behind the outer group is at top level and keeps its view coordinates.
+    expectElements(w.children("geometry"),
+                   {{"group", {{"x", "10"}, {"y", "20"}, {"render", "true"}}},
+                    {"line", {{"x1", "11"}, {"y1", "22"}, {"x2", "13"}, {"y2", "24"}}}},
+                   "geometry");
+    // The line (15, 25)–(30, 40) minus the outer (10, 20) gives (5, 5)–(20, 20), and the one
+    // behind the inner group, (11, 22)–(13, 24), gives (1, 2)–(3, 4) without the inner (4, 0).
     // The group's actions follow its members.
-    EXPECT_EQ(members[2].name(), "action");
+    const XmlElement outerGroup = Written::childAt(w.sections["geometry"], 0);
+    expectElements(Written::childrenOf(outerGroup),
+                   {{"line", {{"x1", "5"}, {"y1", "5"}, {"x2", "20"}, {"y2", "20"}}},
+                    {"group", {{"x", "4"}, {"y", "0"}}},
+                    {"line", {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}}},
+                    {"action", {}}},
+                   "outer group");
+    const XmlElement innerGroup = Written::childAt(outerGroup, 1);
+    EXPECT_EQ(Written::childrenOf(innerGroup).size(), 1u);
+    EXPECT_EQ(attr(Written::childAt(innerGroup, 0), "x"), "3");
+    EXPECT_EQ(attr(Written::childAt(innerGroup, 0), "y"), "3");
 }
 
 TEST(XmlWriter, QuadrilateralsBecomeCentreSizeAndOrientation)
@@ -301,16 +349,17 @@
         std::memcpy(s->y, c.y, sizeof c.y);
         elementAppend(e, &m.elements);
         Written w(save(dir, m.elements));
-        const XmlElement r = w.children("geometry").at(0);
-        EXPECT_EQ(r.name(), "rect");
-        EXPECT_EQ(attr(r, "x"), c.cx);
-        EXPECT_EQ(attr(r, "y"), c.cy);
-        EXPECT_EQ(attr(r, "width"), c.width);
-        EXPECT_EQ(attr(r, "height"), c.height);
-        EXPECT_EQ(attr(r, "matrix"), c.matrix);
-        // A scissor is saved as a rect with mask="true"; the plain rectangle in the next test
-        // carries mask="false".
-        EXPECT_EQ(attr(r, "mask"), "true");
+        // A scissor is saved as a rect with mask="true"; the plain rectangles in the next test
+        // carry mask="false". The expected size names the case.
+        expectElements(w.children("geometry"),
+                       {{"rect",
+                         {{"x", c.cx},
+                          {"y", c.cy},
+                          {"width", c.width},
+                          {"height", c.height},
+                          {"matrix", c.matrix},
+                          {"mask", "true"}}}},
+                       std::string(c.width) + " x " + c.height + ": geometry");
     }
 }
 
@@ -342,25 +391,16 @@
     elementAppend(elementCreate(ELEMENT_ARC), &m.elements);
 
     Written w(save(dir, m.elements));
-    const std::vector<XmlElement> g = w.children("geometry");
-    ASSERT_EQ(g.size(), 6u);
-    EXPECT_EQ(g[0].name(), "ellipse");
-    EXPECT_EQ(attr(g[0], "start"), "0");
-    EXPECT_EQ(attr(g[0], "end"), "360");
-    EXPECT_EQ(attr(g[0], "fill"), "none");
-    EXPECT_EQ(g[1].name(), "rect"); // the slider and its action left out between the two
-    EXPECT_EQ(g[2].name(), "rect");
-    EXPECT_EQ(attr(g[2], "mask"), "false");
-    EXPECT_EQ(attr(g[2], "bitmap"), "<absent>");
-    EXPECT_EQ(g[3].name(), "polyline");
-    EXPECT_EQ(attr(g[3], "stroke"), "#ffffffff"); // a polyline keeps its colour
-    EXPECT_EQ(attr(g[3], "fill"), "<absent>");
-    EXPECT_EQ(g[4].name(), "polygon");
-    EXPECT_EQ(attr(g[4], "stroke"), "none");
-    // Present but empty: a polygon without points writes points="" rather than omitting it.
-    EXPECT_EQ(attr(g[4], "points"), "");
-    EXPECT_EQ(g[5].name(), "ellipse");
-    EXPECT_EQ(attr(g[5], "start"), "180");
+    // The slider and its action are left out between the two rects, and a polyline keeps its
+    // colour. A polygon without points writes points="" rather than omitting it.
+    expectElements(w.children("geometry"),
+                   {{"ellipse", {{"start", "0"}, {"end", "360"}, {"fill", "none"}}},
+                    {"rect", {{"mask", "false"}}},
+                    {"rect", {{"mask", "false"}, {"bitmap", "<absent>"}}},
+                    {"polyline", {{"stroke", "#ffffffff"}, {"fill", "<absent>"}}},
+                    {"polygon", {{"stroke", "none"}, {"points", ""}}},
+                    {"ellipse", {{"start", "180"}}}},
+                   "geometry");
 }
 
 TEST(XmlWriter, ActionsWriteTheFieldsOfTheirKind)
@@ -398,7 +438,7 @@
     add(ACTION_VISIBLE)->noThreshold = 2;
 
     Written w(save(dir, m.elements));
-    const std::vector<XmlElement> actions = Written::childrenOf(w.children("geometry").at(0));
+    const std::vector<XmlElement> actions = Written::childrenOf(Written::childAt(w.sections["geometry"], 0));
     ASSERT_EQ(actions.size(), 6u);
     // Lists attribute names in document order, so each check fixes which attributes exist and
     // their order.
@@ -426,13 +466,18 @@
         ASSERT_FALSE(children.empty());
         EXPECT_EQ(children.back().name(), "action-para");
     }
-    EXPECT_EQ(attr(Written::childrenOf(actions[3]).at(0), "filter"), "<absent>");
-    EXPECT_EQ(attr(Written::childrenOf(actions[3]).at(0), "filter-time"), "1");
-    // The fill action's first child holds its three thresholds.
-    const std::vector<XmlElement> threshold = Written::childrenOf(Written::childrenOf(actions[4]).at(0));
-    ASSERT_EQ(threshold.size(), 3u);
-    EXPECT_EQ(attr(threshold[1], "x"), "10");
-    EXPECT_EQ(attr(threshold[1], "value"), "#7f0000ff");
+    const XmlElement scalePara = Written::childAt(actions[3], 0);
+    EXPECT_EQ(attr(scalePara, "filter"), "<absent>");
+    EXPECT_EQ(attr(scalePara, "filter-time"), "1");
+    // The fill action's first child holds its three thresholds: red 0, 0.5 and 1 at 0, 10 and 20.
+    const XmlElement thresholds = Written::childAt(actions[4], 0);
+    EXPECT_EQ(Written::childrenOf(thresholds).size(), 3u);
+    const char* const bands[3][2] = {{"0", "#000000ff"}, {"10", "#7f0000ff"}, {"20", "#ff0000ff"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const XmlElement band = Written::childAt(thresholds, i);
+        EXPECT_EQ(attr(band, "x"), bands[i][0]) << "threshold " << i;
+        EXPECT_EQ(attr(band, "value"), bands[i][1]) << "threshold " << i;
+    }
 }
 
 TEST(XmlWriter, PythonAndXmllintAcceptTheRichModel)
